The fault-injecting file system should pass on a sync that is begun first and waited for later. Today the files it hands out do nothing when such a sync is begun and run the whole sync at the wait, so the wrapped system's own two-step sync never runs under fault injection. We want both steps to reach the wrapped file when they are called. Using a file between the two steps, which the file interface forbids, should end the process with a message on stderr. Waiting without having begun should still do a whole sync.

FaultInjectingFile overrides read, write, seek, sync and close, and each of them goes to inner_. The RawFile interface has two more virtual operations, start_sync and finish_sync, and the wrapper overrides neither. It therefore inherits the defaults: start_sync has an empty body, and finish_sync returns sync(). That call lands in the wrapper's own override, which calls inner_->sync().

The result is correct in the sense that the data is synced by the time finish_sync returns. What gets lost is the split. If the inner file has its own start_sync, perhaps one that really begins the flush early, that code is never reached through the wrapper. A build meant to test the program under faults then exercises a different sync path from the ordinary build, and it does so silently.

Take an inner file that records its calls, and a caller that does start_sync on file A, a write on file B, then finish_sync on A. Under the present lines the inner system sees the write on B followed by sync on A. With the two overrides it sees start_sync on A, the write on B, then finish_sync on A, which is the order the caller asked for. This matters most when the process is killed between the two steps, because an early flush may then already have reached the disk.

Forwarding both calls is the obvious core. The result of finish_sync has to go through passed_on, as the result of sync does, because the interface promises that the system's reason for a failure is the latest one. Suppose the write on B is chosen to fail, so that note_injected_failure is called, and then finish_sync on A fails in the inner file. passed_on calls note_passed_on_failure, and last_error gives the inner system's text instead of the disk-full message. The present path through sync() already behaves this way, and it has to stay so.

start_sync returns nothing, so it has no failure to note. I leave the owner's flag alone there and let finish_sync settle it. That also means the owner is only touched from the caller's own call, whatever the inner file does in the meantime.

The interface also says that nothing else may be done with the file between the two steps. Today a violation is harmless under the wrapper, because no sync is under way until the wait. Once the calls are forwarded, a stray write or close in between would reach an inner file that is entitled to assume it cannot happen. A fault-injecting build is a good place to catch that mistake, so I want the wrapper to keep a flag per file and check it before read, write, seek, sync, close and a second start_sync.

What to do on a violation needs some thought. Returning false, or 0 from read, would look like an ordinary I/O failure. The program would probably handle it, and the mistake would be buried under a misleading last_error. Finishing the pending sync quietly would hide it just as well. I prefer to print which operation was called to stderr and then call std::abort. That ends the process with SIGABRT, so a test that expects the SIGKILL of a simulated power cut cannot confuse the two.

In write, the check has to come before owner_.next_write_fails(), because that call counts the write. With the check first, a misuse is reported as a misuse even when that write is also the one chosen to fail.

A finish_sync without a preceding start_sync is a different case. The interface does not plainly forbid it, and the default implementation does a whole sync there. The present wrapper does the same, so I keep that: when the flag is not set, finish_sync returns sync(). Forwarding it instead would hand the inner file a wait for something that was never begun, and an implementation that holds some pending state might not cope with it.

The flag must be cleared before the inner finish_sync is called, whatever that call returns. A failed finish still ends the pending sync, and the caller must be able to close the file afterwards. With start_sync, a failing finish_sync and then close, the close passes the check and goes on to inner_. The flag belongs to the file and not to the file system, so work on file B while A is being synced stays allowed, which is the whole point of the split.

Destroying the wrapper while a sync is under way is not checked. An error path may well drop a file that way, and the inner file's destructor is the right place to deal with its own pending work. The new member is a plain bool and does nothing on destruction, so inner_ is released just as it is now. I say this in a comment beside the flag, since a reader might otherwise take it for an oversight.

A test should pin down the order of inner calls for an interleaved pair of files, the result and last_error text when the inner finish_sync fails after an injected write failure, and the whole sync when finish_sync comes alone. A death test for a write between the two steps should look for SIGABRT and the operation's name on stderr. One thing still has to be checked: that the program keeps to the rule on every path, including a close after an error, since such a path now ends the process. The opening comment should mention both the two-step forwarding and the check.

@@ -3,6 +3,8 @@
  * chosen count. The wrapped files refer back to the file system that made them, which must outlive
  * them, and they share its one count of writes. Each noted failure sets or clears a single flag,
  * and last_error reads it to choose between the disk-full message and the inner system's own.
+ * A sync begun and waited for in two steps reaches the inner file in the same two steps. Using the
+ * file between them, which platform::RawFile rules out, ends the process with a message.
  */
 #include "fault_programs/fault_injecting_file_system.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fault_injection {
@@ -21,11 +25,13 @@
       : inner_(std::move(inner)), owner_(owner) {}
 
   std::size_t read(void* buffer, std::size_t count) override {
+    require_no_sync_under_way("read");
     const std::size_t got = inner_->read(buffer, count);
     if (got < count) owner_.note_passed_on_failure();  // the end of the file or a failure
     return got;
   }
   bool write(const void* data, std::size_t count) override {
+    require_no_sync_under_way("write");
     // A write is counted before it is tried, and one chosen to fail does not reach the inner file,
     // so not even a part of it is stored.
     if (owner_.next_write_fails()) {
@@ -34,11 +40,45 @@
     }
     return passed_on(inner_->write(data, count));
   }
-  bool seek(std::uint64_t position) override { return passed_on(inner_->seek(position)); }
-  bool sync() override { return passed_on(inner_->sync()); }
-  bool close() override { return passed_on(inner_->close()); }
+  bool seek(std::uint64_t position) override {
+    require_no_sync_under_way("seek");
+    return passed_on(inner_->seek(position));
+  }
+  bool sync() override {
+    require_no_sync_under_way("sync");
+    return passed_on(inner_->sync());
+  }
+  // Both steps are passed on when they are called, so that the inner file's own way of syncing
+  // beside other work is what runs under the faults, and not the whole sync at the wait that the
+  // base class would do. A failure shows, and is noted, only when the sync is waited for.
+  void start_sync() override {
+    require_no_sync_under_way("start_sync");
+    sync_under_way_ = true;
+    inner_->start_sync();
+  }
+  bool finish_sync() override {
+    // With no sync begun, the whole of it is done here, as the base class does.
+    if (!sync_under_way_) return sync();
+    // A sync that fails is over too: the file may be closed after it.
+    sync_under_way_ = false;
+    return passed_on(inner_->finish_sync());
+  }
+  bool close() override {
+    require_no_sync_under_way("close");
+    return passed_on(inner_->close());
+  }
 
  private:
+  // Ends the process for a use of the file between start_sync and finish_sync. That is a mistake of
+  // the program under test and not a fault for it to cope with, so it is not returned as a failed
+  // operation, which the program might handle and so hide. SIGABRT also tells it from a power cut.
+  void require_no_sync_under_way(const char* operation) const {
+    if (!sync_under_way_) return;
+    std::fprintf(stderr, "fault injection: %s called between start_sync and finish_sync\n",
+                 operation);
+    std::abort();
+  }
+
   bool passed_on(bool ok) {
     if (!ok) owner_.note_passed_on_failure();
     return ok;
@@ -46,6 +86,9 @@
 
   std::unique_ptr<platform::RawFile> inner_;
   FaultInjectingFileSystem& owner_;
+  // Set from start_sync to finish_sync. Destroying the file in between is not checked: an error
+  // path may drop it so, and the inner file's destructor deals with what it has pending.
+  bool sync_under_way_ = false;
 };
 
 }  // namespace
